The store screen has two sets of entity fields, one display and one selector per aircraft. Their content names can differ by case alone, such as "H1" and "h1". If content gives the same entity to two of these fields, it is accepted without complaint, yet the screen cannot show one and hide the other.

The content check for storeUI should report this and give both field names exactly as content writes them, so the author can find the slip. Fields left unset must stay acceptable, and existing field and operation names must not change.

The registration of storeUI binds each content string to a member independently. The comment at the start of registerStore already warns that "H1" and "h1", or "F16" and "f16", are separate fields and that a slip in case binds the wrong one. That warning helps someone reading the C++, but not someone writing content. The chain for storeUI ends with the "back" operation and declares no rule across fields, so nothing compares what two fields hold.

This matters because of what the fields mean. The uppercase fields are the displays, of which exactly one is shown, and the lowercase ones are the selectors, each hidden once its aircraft is owned. If a display and a selector are the same entity, hiding the selector hides the display as well. Two displays on one entity cannot be shown separately, and two selectors on one entity disappear together. I know of no sensible layout that needs such sharing, so treating it as a content mistake is reasonable, though the shipped content still has to be checked for it.

ClassBuilder already offers check(), which takes a function returning a problem text, or an empty string when there is none. Its stated purpose is a rule over a component's fields once content has written them all, which is what I need. Field limits such as MaxItems cannot do this, because each one constrains a single field. Testing in storeUI::start would find the mistake only when the screen opens, and it would have to repeat the content names away from the place that defines them.

To compare the fields and still name them in the message, I want a small table pairing each string with its Ref<Entity> member pointer. It has one row per aircraft, holding the display and then the selector. The strings then appear twice in this file, once in the table and once in the field calls. I could register the twenty fields from the table, but that would break up the single chain in which every name is easy to find, so I accept the repetition. A static_assert ties the table's size to twice storeUI::kAircraft, so changing that constant without updating the table stops the build. It does not catch a misspelled string in the table, so a test should look at the reported names.

The rule takes each field in table order and compares its entity with those of the fields before it. Twenty fields give at most 190 comparisons per component, which is negligible for something done when content is loaded. It returns at the first match, with the earlier field named first. If three fields share one entity, the author sees one pair, and the remaining clash is reported after that one is corrected.

Suppose content sets both "H1" and "h1" to an entity A. Under the present registration both members refer to A and there is no content check to object. With the rule, the result is "H1 and h1 are the same entity, but each display and selector needs its own". If "H1" is A and "h1" is a different entity B, the result is an empty string, so the content is as acceptable as before.

Unset fields need care, because two null references would otherwise compare as equal. The rule skips a field whose get() gives null, so a partly filled storeUI still passes, and so does one with no aircraft entities at all. The rule also has a limit: if the entities for "H1" and "h1" are exchanged, they are still distinct and it cannot tell. Detecting that would require knowing what each entity contains, which goes beyond comparing fields.

A test can fetch the class from the registry, call its contentCheck() on a storeUI, and compare the text. It should cover a display sharing with its own selector, two displays sharing, two selectors sharing, distinct entities, and an empty component. The first three must name the right pair with the right case, and the last two must give an empty string. The introductory comment should mention the rule too, since it now uses the same strings.

@@ -2,9 +2,13 @@
  * Ties text names to the fields and operations of the store screen, the screen spawner, the cash
  * dialog and the video reward panel. Data that fills a field or calls an operation has to use the
  * exact strings given here, so renaming a C++ member is harmless while its string stays the same,
- * but changing a string breaks whatever refers to it.
+ * but changing a string breaks whatever refers to it. The store screen also has a content check,
+ * which reports two aircraft fields set to the same entity and names them by these strings.
  */
 #include "frontend/store/RegisterStore.h"
+
+#include <iterator>
+#include <string>
 
 #include "frontend/store/gameobj.h"
 #include "frontend/store/shop_dialog.h"
@@ -17,6 +21,49 @@
 #include "player/Main_heli.h"
 
 namespace rs {
+
+namespace {
+
+// An entity field of the store screen and the string that content uses for it.
+struct AircraftField {
+  const char* name;
+  Ref<Entity> storeUI::*member;
+};
+
+// One row per aircraft: its display, then its selector. The strings must match those registered
+// below, since the content check shows them to whoever wrote the content.
+constexpr AircraftField kAircraftFields[] = {
+    {"H1", &storeUI::H1}, {"h1", &storeUI::h1},
+    {"H2", &storeUI::H2}, {"h2", &storeUI::h2},
+    {"H3", &storeUI::H3}, {"h3", &storeUI::h3},
+    {"H4", &storeUI::H4}, {"h4", &storeUI::h4},
+    {"H5", &storeUI::H5}, {"h5", &storeUI::h5},
+    {"H6", &storeUI::H6}, {"h6", &storeUI::h6},
+    {"H7", &storeUI::H7}, {"h7", &storeUI::h7},
+    {"F16", &storeUI::F16}, {"f16", &storeUI::f16},
+    {"WW2", &storeUI::WW2}, {"ww2", &storeUI::ww2},
+    {"Chinook", &storeUI::Chinook}, {"chinook", &storeUI::chinook},
+};
+static_assert(std::size(kAircraftFields) == 2 * storeUI::kAircraft,
+              "every aircraft has a display and a selector");
+
+// The first two aircraft fields that hold the same entity, as a problem text, or "" when there
+// are none. Unset fields are skipped, so they never count as equal.
+std::string sharedAircraftEntity(const storeUI& store) {
+  for (const AircraftField* later = std::begin(kAircraftFields);
+       later != std::end(kAircraftFields); ++later) {
+    const Entity* entity = (store.*(later->member)).get();
+    if (!entity) continue;
+    for (const AircraftField* earlier = std::begin(kAircraftFields); earlier != later; ++earlier) {
+      if ((store.*(earlier->member)).get() != entity) continue;
+      return std::string(earlier->name) + " and " + later->name +
+             " are the same entity, but each display and selector needs its own";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 void registerStore(Registry& r) {
   // Names differ by case alone in places: "H1" and "h1", "F16" and "f16", or "Chinook" and
@@ -66,7 +113,8 @@
       .operation("Chinook_button", &storeUI::Chinook_button)
       .operation("check", &storeUI::check)
       .operation("Buy", &storeUI::Buy)
-      .operation("back", &storeUI::back);
+      .operation("back", &storeUI::back)
+      .check(sharedAircraftEntity);
   // Both operations take an argument: Store_workshopo_button the template entity to open, Shop a
   // number that it stores before opening aa.
   r.add<gameobj>("gameobj")
